When a zone, bend-range-parameter or non-registered-parameter test for NoteExpression fails, the output says too little. A membership failure gives a bare channel number, a table case has no readable form, and foreign data is judged only after its whole list has gone by.

These failures should say which controller messages were sent and what zone resulted, or which rule was broken. For non-registered data they should name the message after which the state went wrong. Mistakes in the test data, such as swapped fields or a set-up without channel 2, should be reported as such. The existing expectations must stay.

These tests drive NoteExpression with lists of controller messages and then compare a few numbers. The comparisons are sound, but they report little when one fails. In the zone test, a failed isMember check streams only ch, so the output is a boolean mismatch followed by something like 5. The checks on zone() and master() stream nothing at all. To learn what was sent, I have to find the case by name and expand its rpn calls by hand.

The framework has the same difficulty with the parameters. Neither ZoneCase nor NonRegisteredCase has a stream operator beside it, so GoogleTest falls back to dumping the bytes of the struct wherever it prints GetParam(). That dump holds pointers and vector internals and says nothing about MIDI. The cause is simply that Controller and the two case types have no printable form, so I start there.

I give Controller an operator<< that writes "channel 1: 101 = 0". GoogleTest already knows how to print a vector whose elements are printable, so PrintToString on a message list then works without a formatter of my own. The two case types get operators built on that, printing the name followed by the list or lists. The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside the framework. An alternative is to write a text by hand into each case, but such texts would drift away from the data they describe.

The printed parameter mostly appears in the summary, away from the failed check. I therefore also put a SCOPED_TRACE in front of the checks in both parameterised tests. It shows the case and then the zone, master and members that the object reports. The small helper setUpOf collects the last part by asking isMember about channels 1 to 16. This matters for membership in particular, because one wrong channel is much easier to understand when the whole member list stands next to it.

Take a list that sends 101 = 0, 100 = 6 and 6 = 3 on channel 1, and suppose a regression makes the zone one member too large. With channel 5 among the others, the present check reports that isMember(ch) is true where false is expected, and adds 5. With the trace, the same failure says that channel 5 must not be a member, lists the three messages, and ends with a set-up such as "zone 4, master 1, members { 2, 3, 4, 5 }". The error in the count is then plain from the output alone.

The non-registered test has a second weakness, which is a matter of timing. It sends the whole c.nonRegistered list and only then compares zone() and bendSemitones(2, 0) with the twin called before. If one of those messages is wrongly taken for the registered parameter's data, the failure cannot say which one it is. A change that a later message in the same list happens to undo would not be seen at all.

I move both comparisons inside a loop over that list, so that they run after each message. This is safe with the program as it stands. The header says that selecting a non-registered parameter turns the data away from the registered one until one is selected again, and a selection by itself sets no range and no zone. The state therefore has to equal the twin's at each step. The final state is still compared, since the last pass of the loop does exactly that.

As an example, take a set-up that leaves a zone of 15 with parameter 6 still selected, followed by 99 = 0, 98 = 6 and 6 = 3 on channel 1. If the data entry leaked through, the present test would report 3 against 15 with no further context. The new loop passes after the two selections and fails after the third message, and its trace begins with "after channel 1: 6 = 3". That points straight at the data entry and away from the selection.

This comparison also rests on an assumption that is so far written only in a comment: channel 2 is a member in each case's set-up. If a future case broke it, bendSemitones(2, 0) would give the plain range on both objects, and the range check would pass whatever had become of the members' range. I turn the assumption into an ASSERT_TRUE on before.isMember(2). An assertion is right here, because the later range checks mean nothing once it is false. Its text calls this the test's own mistake, so nobody goes looking in NoteExpression for it.

The other way to get test data wrong is the order of the fields. Controller has three plain ints filled by position, so { 101, 1, 0 } compiles just as well as { 1, 101, 0 }. Today send passes it straight on as channel 101, and whatever the object makes of that shows up, if at all, as a wrong zone later. The header documents channels as 1 to 16 and keeps its per-channel state in arrays of 16, so such a call is outside its contract in any case.

I make send check each message before passing it on: the channel must be 1 to 16, and the number and value must each be 0 to 127. For { 101, 1, 0 } it now reports "the test's own mistake, not sent: channel 101: 1 = 0" together with the permitted ranges, and goes on to the next message. I use ADD_FAILURE and continue, not a fatal assertion, because a fatal one inside a helper returns only from the helper, and the remaining slips in the list are worth reporting in the same run. A swap that stays within these ranges still gets through, but the trace then shows it in readable form.

For that check to cover these tests, they have to go through send, which today is defined just before the non-registered test. I move it up beside the message type and replace the loops in the zone test and in the bend range parameter test with calls to it. The order of the messages is the same as before, and so is each call to controller() for a valid message. The loop over the foreign data uses send as well, with a list of one message.

The bend range parameter test is a plain TEST with several stages, so a dump of a case does not help it. What it lacks is the reason behind each number. One of its checks already carries a text, "one member's range is every member's", and I follow that style for the others: the plain wheel while the zone is off, the master's own range, and the two ranges that start afresh when the zone is configured again. A bare -2 against -7 then comes with the rule that was broken.

What has to hold afterwards is that the existing cases pass unchanged and that each expected value remains as it is. The values in the lists I touch, such as 12, 50, 7 and 15, all lie within the data range, and the table's values have to satisfy the same limits, which they should as ordinary MIDI data. Building the traces costs a few short strings per case even when everything passes, which is negligible in a unit test. The one new include is ostream, for the operators.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
     return a;
 }
 
+// What a failure calls a message: "channel 1: 101 = 0" is controller 101 at 0 on channel 1.
+std::ostream& operator<<(std::ostream& out, const Controller& m)
+{
+    return out << "channel " << m.channel << ": " << m.number << " = " << m.value;
+}
+
+// Sends the messages in order. Fields filled by position are easily swapped, so a message that no
+// controller can send is reported as the test's own mistake and held back.
+void send(NoteExpression& expression, const std::vector<Controller>& messages)
+{
+    const auto isData = [](int byte) { return byte >= 0 && byte <= 127; };
+    for (const auto& m : messages)
+    {
+        if (m.channel < 1 || m.channel > 16 || !isData(m.number) || !isData(m.value))
+        {
+            ADD_FAILURE() << "the test's own mistake, not sent: " << m
+                          << " (channels are 1 to 16, numbers and values 0 to 127)";
+            continue;
+        }
+        expression.controller(m.channel, m.number, m.value);
+    }
+}
+
+// All that the object says of its zone, for a failure that is about one number or one channel.
+std::string setUpOf(const NoteExpression& expression)
+{
+    std::vector<int> members;
+    for (int ch = 1; ch <= 16; ++ch)
+        if (expression.isMember(ch))
+            members.push_back(ch);
+    return "zone " + std::to_string(expression.zone()) + ", master " + std::to_string(expression.master())
+           + ", members " + ::testing::PrintToString(members);
+}
+
 struct ZoneCase
 {
     const char* name;
@@ -50,6 +85,12 @@
     std::vector<int> others;  // and a few that must not
 };
 
+// Without this the framework prints a failed case as the bytes of its struct.
+std::ostream& operator<<(std::ostream& out, const ZoneCase& c)
+{
+    return out << c.name << ": " << ::testing::PrintToString(c.messages);
+}
+
 class NoteExpressionZones : public ::testing::TestWithParam<ZoneCase>
 {
 };
@@ -61,14 +102,15 @@
     NoteExpression expression;
     // Nothing but controllers reaches the object, so the zone has to come out of the message
     // sequence alone.
-    for (const auto& m : c.messages)
-        expression.controller(m.channel, m.number, m.value);
+    send(expression, c.messages);
+    // Puts what was sent, and what came of it, next to whichever check fails.
+    SCOPED_TRACE(::testing::Message() << c << "\nleaves " << setUpOf(expression));
     EXPECT_EQ(expression.zone(), c.zone);
     EXPECT_EQ(expression.master(), c.master);
     for (int ch : c.members)
-        EXPECT_TRUE(expression.isMember(ch)) << ch;
+        EXPECT_TRUE(expression.isMember(ch)) << "channel " << ch << " must be a member";
     for (int ch : c.others)
-        EXPECT_FALSE(expression.isMember(ch)) << ch;
+        EXPECT_FALSE(expression.isMember(ch)) << "channel " << ch << " must not be a member";
 }
 
 // The member lists sit on the zone's edges: three members from channel 1 include 4 but not 5. The
@@ -116,25 +158,22 @@
 TEST(NoteExpression, TheBendRangeParameterSetsTheZonesRangesAndAZoneStartsThemAfresh)
 {
     NoteExpression expression;
-    for (const auto& m : rpn(2, 0, 12)) // before any zone: the plain wheel stays as it is
-        expression.controller(m.channel, m.number, m.value);
+    send(expression, rpn(2, 0, 12)); // before any zone: the plain wheel stays as it is
     // With the wheel at 0 the result is the range itself, negated. The checks below read the
     // ranges the same way.
-    EXPECT_EQ(expression.bendSemitones(2, 0), -2.0f);
+    EXPECT_EQ(expression.bendSemitones(2, 0), -2.0f) << "off: the plain wheel keeps its two semitones";
 
     expression.setZone(15);
     // Channel 3 is a member and sets 12 semitones and 50 cents for the members; channel 1 is the
     // master and sets 7 for itself alone.
-    for (const auto& m : rpn(3, 0, 12, 50) + rpn(1, 0, 7))
-        expression.controller(m.channel, m.number, m.value);
+    send(expression, rpn(3, 0, 12, 50) + rpn(1, 0, 7));
     EXPECT_EQ(expression.bendSemitones(9, 0), -12.5f) << "one member's range is every member's";
-    EXPECT_EQ(expression.bendSemitones(1, 0), -7.0f);
+    EXPECT_EQ(expression.bendSemitones(1, 0), -7.0f) << "the master's range is its own";
 
     // The zone is already fifteen, yet configuring it again puts both ranges back to 48 and 2.
-    for (const auto& m : rpn(1, 6, 15))
-        expression.controller(m.channel, m.number, m.value);
-    EXPECT_EQ(expression.bendSemitones(9, 0), -48.0f);
-    EXPECT_EQ(expression.bendSemitones(1, 0), -2.0f);
+    send(expression, rpn(1, 6, 15));
+    EXPECT_EQ(expression.bendSemitones(9, 0), -48.0f) << "configured again: the members' range starts afresh";
+    EXPECT_EQ(expression.bendSemitones(1, 0), -2.0f) << "configured again: the master's range starts afresh";
 }
 
 namespace
@@ -160,10 +199,11 @@
 {
 };
 
-void send(NoteExpression& expression, const std::vector<Controller>& messages)
-{
-    for (const auto& m : messages)
-        expression.controller(m.channel, m.number, m.value);
+// The three lists in the order they are sent.
+std::ostream& operator<<(std::ostream& out, const NonRegisteredCase& c)
+{
+    return out << c.name << ": " << ::testing::PrintToString(c.setUp) << ", then "
+               << ::testing::PrintToString(c.nonRegistered) << ", then " << ::testing::PrintToString(c.again);
 }
 } // namespace
 
@@ -175,19 +215,31 @@
     NoteExpression before, expression;
     send(before, c.setUp);
     send(expression, c.setUp);
-    send(expression, c.nonRegistered);
-    EXPECT_EQ(expression.zone(), before.zone());
-    // Channel 2 is a member in each case's set-up, so its full downward bend gives the members'
-    // range.
-    EXPECT_EQ(expression.bendSemitones(2, 0), before.bendSemitones(2, 0));
+    // Without channel 2 in the zone, the ranges compared below would be two plain wheels', which
+    // agree whatever became of the members'.
+    ASSERT_TRUE(before.isMember(2)) << "the test's own mistake: " << c << "\nsets up " << setUpOf(before);
+    // Checked after each message, so that a failure names the one that was taken for the
+    // registered parameter's, even if a later one undoes it.
+    for (const auto& m : c.nonRegistered)
+    {
+        send(expression, { m });
+        SCOPED_TRACE(::testing::Message() << "after " << m << " in " << c << "\nwith " << setUpOf(expression));
+        EXPECT_EQ(expression.zone(), before.zone()) << "the zone is no longer the set-up's";
+        // Channel 2 is a member in each case's set-up, so its full downward bend gives the
+        // members' range.
+        EXPECT_EQ(expression.bendSemitones(2, 0), before.bendSemitones(2, 0))
+            << "the members' range is no longer the set-up's";
+    }
 
     // Where this list sends one selector only, the other half of the number still stands from the
     // set-up. In the last case 101 = 0 joins the earlier 100 = 6, so the 2 that follows is a
     // member count. In the cents case 38 = 25 replaces the 50 and keeps the 12 semitones, giving
     // 12.25.
     send(expression, c.again);
-    EXPECT_EQ(expression.zone(), c.zone);
-    EXPECT_FLOAT_EQ(expression.bendSemitones(2, 0), -c.memberRange);
+    SCOPED_TRACE(::testing::Message() << c << "\nleaves " << setUpOf(expression));
+    EXPECT_EQ(expression.zone(), c.zone) << "the zone once a registered parameter is selected again";
+    EXPECT_FLOAT_EQ(expression.bendSemitones(2, 0), -c.memberRange)
+        << "the members' range once a registered parameter is selected again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, NoteExpressionNonRegistered,
